Over TLS, the FTP daemon tests cover too little. They download one 300000-byte file and look for its name in a listing. Uploads, resumed transfers and parsed folder listings are not checked on a protected session, so a fault in how their data travels under TLS would pass unnoticed.

Run the folder listing, name listing and resume tests in active and passive mode, both in plain and over TLS. Also check over TLS that uploads and downloads arrive intact at sizes around the 16384-byte TLS record limit, on a protected data connection. Keep the existing checks.

The test named DownloadsAndListingsOverTlsInBothModes is where this group of tests exercises TLS, and it is narrow. It puts one file of 300000 bytes on the server, retrieves it, checks that the data channel is protected while the transfer runs, and looks for "secret.bin" in a NameList. Nothing travels from the client to the daemon over a protected data connection in that test, and no transfer there starts at an offset.

The tests for listed items, for name listings and for resumed transfers have the opposite limit. Each loops over active and passive mode and builds DaemonSession from that one flag, and the constructor takes nothing else. Such a session gets a default daemon and no TLS settings, so those tests run in plain.

The cause is visible in the comment of the TLS test: DaemonSession is not used there because it starts its own daemon without the certificate's options. The test therefore repeats the setup by hand, from PointAtDaemon to ChangeRemoteDir. Any further TLS test would have to copy those lines again, which probably explains why there is only one.

I want to remove that obstacle first. DaemonSession takes an optional pointer to a TTlsCertificate. When the pointer is set, the daemon starts with DaemonOptions(3), and the client gets tlsRequired and the certificate's fingerprint as its trust. Without it the constructor does what it does today, so a test that passes only the mode keeps its plain session.

The daemon is a member that has to be constructed with the right options from the start, because the constructor body already points the client at it. I choose between the two constructions in a small function, StartDaemon, and initialise the member from its result. Both return statements give a fresh TFtpDaemon directly, so the language builds the object in the member itself, and the fixture does not have to be copyable or movable. A std::optional or a unique_ptr would also work, but it would change how the tests reach session.Daemon.

For the tests that should run in plain and over TLS, I prefer a table of four session kinds to a second nested loop. A nested loop would indent the whole body of three long tests for no gain. With the table, only the head of each test changes, and its checks apply unchanged to the protected sessions. The kind also supplies the trace text, such as "active over TLS", so a failure says which of the four sessions it came from.

Take the listed-items test as an example. Today it writes "my page.html" with 1234 bytes, and its listings run twice per command, once in active and once in passive mode, with both sessions in plain. With the table the same setup and checks run four times, and in two of those runs the listing arrives through a protected data connection. The name listing test with "one.txt" and "two words.txt" gains the same two runs, and so does the resume test with its 200000-byte content.

Level 3 matters for these shared tests. The daemon refuses a data connection without TLS at that level, so a listing or a resumed transfer that succeeds on such a session cannot have fallen back to plain data. The control connection is covered by tlsRequired: the client is documented to end the session before the login when the server refuses TLS or the certificate fails the trust check. I therefore do not repeat a channel inspection in every shared test.

The TLS test itself becomes a test of both directions. For each size it downloads a file that was put on the server's disk, then uploads the same content under another name and reads it back from the disk. Reading the upload from the disk matters, because downloading it again through the client could hide a fault that both directions share. Separate names for the two directions also keep a downloaded file from passing for an uploaded one.

The sizes are chosen for TLS. A record carries at most 16384 bytes of plaintext, so I use 1, 16384, 16385 and the 300000 already in use. If the sender fills its records, 300000 bytes make 18 full records and one of 5088 bytes, which never exercises data ending exactly on a record boundary. A file of 16384 bytes does, and 16385 leaves a last record with a single byte. Those are the places where a buffer between the engine and the stream is most likely to lose or repeat something.

The present check of the data channel has to stay, and it has to hold for uploads too. I move the cast to TIdIOHandlerTls into a helper, DataChannelProtected, which the OnWorkBegin handler calls. The flag goes back to false before each transfer, because otherwise a protected download would let an upload pass even if its handler never ran. The client gives its work handlers to the data connection of either direction, so the event should come for uploads just as it does for downloads.

One detail of the upload is the stream position. After WriteBuffer a TMemoryStream stands at its end. StoreData probably sends the whole stream whatever the position, but the test is not about that, so I set the position to 0 and let the content alone decide the result.

The certificate is created once per test and outlives each session, because it is declared before the loop. That way the daemon's options and the client's fingerprint come from the same object. One consequence is that the TLS test now starts a daemon for each mode instead of sharing one between both. That costs a little start-up time, but it makes the two modes independent, as they already are in the plain tests. The three shared tests also open twice as many sessions as before, which I accept for the extra coverage.

What the tests should pin down is content equality in both directions, protection during each upload and download, and a session that still answers. The listing at the end of the TLS test therefore looks for each downloaded and each uploaded name, and Noop follows it. The names include the size and end in ".bin", so "up1.bin" is not contained in "up16384.bin" and a substring match cannot mistake one for the other. Finally, the comment that explains why DaemonSession is not used goes away, and the opening comment has to say which operations now run over TLS.

@@ -1,7 +1,8 @@
 // The FTP client's further operations against a real FTP daemon on loopback: the daemon's
 // features, directories, deleting and renaming, file times, downloads and listings in both
 // modes, resumed downloads and uploads, an aborted download followed by more on the same
-// session, and a download over TLS.
+// session, and uploads and downloads over TLS. Listings and resumed transfers run both in plain
+// and over TLS.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,38 @@
 
 const char* ModeName(bool APassive) { return APassive ? "passive" : "active"; }
 
+// One way to run a test: the mode of the data connections, and whether the session is under TLS.
+struct SessionKind {
+    bool Passive;
+    bool Protected;
+
+    std::string Name() const { return std::string(ModeName(Passive)) + (Protected ? " over TLS" : " in plain"); }
+};
+
+constexpr SessionKind SessionKinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A plain daemon, or with a certificate one at level 3: it refuses a data connection without TLS.
+// Each return builds the daemon in the caller's object, so it is neither copied nor moved.
+TFtpDaemon StartDaemon(TTlsCertificate* ACertificate) {
+    if (ACertificate) return TFtpDaemon(ACertificate->DaemonOptions(3));
+    return TFtpDaemon();
+}
+
 // A daemon with a logged-in client in /httpdocs.
 class DaemonSession {
 public:
     // Everything needed for a test happens here: the client is pointed at the daemon, logged in
-    // and moved to /httpdocs, so relative names in the tests resolve there.
-    explicit DaemonSession(bool APassive) {
+    // and moved to /httpdocs, so relative names in the tests resolve there. With a certificate,
+    // which must outlive the session, both sides insist on TLS.
+    explicit DaemonSession(bool APassive, TTlsCertificate* ACertificate = nullptr)
+        : Daemon(StartDaemon(ACertificate)) {
         PointAtDaemon(*Ftp, Daemon, APassive);
+        if (ACertificate) {
+            Ftp->SetTlsMode(tlsRequired);
+            // The client accepts this certificate by its SHA-256 fingerprint, which is known only
+            // once the fixture exists.
+            Ftp->SetTlsTrust({"sha256:" + ACertificate->Fingerprint(), ""});
+        }
         Log->SetReplaceCRLF(false);
         Log->SetActive(true);
         Log->OnSent = [this](TComponent*, const std::string&, const std::string& AData) { Dialogue += "> " + AData; };
@@ -177,9 +203,10 @@
 
 // Listing items by MLSD and by "LIST -a": dot-files, folders, names with spaces and sizes.
 TEST(FtpDaemonCommands, ListedItemsAreReadInBothListingCommands) {
-    for (const bool passive : {false, true}) {
-        SCOPED_TRACE(ModeName(passive));
-        DaemonSession session(passive);
+    TTlsCertificate certificate;
+    for (const SessionKind& kind : SessionKinds) {
+        SCOPED_TRACE(kind.Name());
+        DaemonSession session(kind.Passive, kind.Protected ? &certificate : nullptr);
         session.Daemon.PutFileOnServer("/httpdocs/.htaccess", "Deny from all\n");
         session.Daemon.PutFileOnServer("/httpdocs/my page.html", std::string(1234, 'x'));
         session.Ftp->MakeDir("css");
@@ -248,9 +275,10 @@
 }
 
 TEST(FtpDaemonCommands, ListingsNameTheFilesInBothModes) {
-    for (const bool passive : {false, true}) {
-        SCOPED_TRACE(ModeName(passive));
-        DaemonSession session(passive);
+    TTlsCertificate certificate;
+    for (const SessionKind& kind : SessionKinds) {
+        SCOPED_TRACE(kind.Name());
+        DaemonSession session(kind.Passive, kind.Protected ? &certificate : nullptr);
         session.Daemon.PutFileOnServer("/httpdocs/one.txt", "1");
         session.Daemon.PutFileOnServer("/httpdocs/two words.txt", "22");
         session.Ftp->MakeDir("sub");
@@ -278,9 +306,10 @@
 }
 
 TEST(FtpDaemonCommands, DownloadsAndUploadsResumeAtAnOffsetInBothModes) {
-    for (const bool passive : {false, true}) {
-        SCOPED_TRACE(ModeName(passive));
-        DaemonSession session(passive);
+    TTlsCertificate certificate;
+    for (const SessionKind& kind : SessionKinds) {
+        SCOPED_TRACE(kind.Name());
+        DaemonSession session(kind.Passive, kind.Protected ? &certificate : nullptr);
         const std::string content = Payload(200000, 21);
         session.Daemon.PutFileOnServer("/httpdocs/whole.bin", content);
         TMemoryStream dest;
@@ -336,41 +365,59 @@
     }
 }
 
-// Level 3: the daemon refuses a data connection without TLS.
-TEST(FtpDaemonCommands, DownloadsAndListingsOverTlsInBothModes) {
+// Whether the running transfer's data connection is under TLS; to be asked while it is under way.
+bool DataChannelProtected(const TIdFTP& AFtp) {
+    // The cast gives nullptr for a handler without TLS.
+    auto* handler = dynamic_cast<TIdIOHandlerTls*>(AFtp.TransferChannel()->IOHandler());
+    return handler && handler->TlsActive();
+}
+
+TEST(FtpDaemonCommands, UploadsDownloadsAndListingsOverTlsInBothModes) {
     TTlsCertificate certificate;
-    // One daemon with the certificate's options serves both modes; DaemonSession is not used
-    // because it starts its own daemon without them.
-    TFtpDaemon daemon(certificate.DaemonOptions(3));
-    const std::string content = Payload(300000, 5);
-    daemon.PutFileOnServer("/httpdocs/secret.bin", content);
+    // A TLS record carries at most 16384 bytes: a single byte, one full record, one byte more
+    // than that, and many records.
+    const std::vector<std::size_t> sizes = {1, 16384, 16385, 300000};
     for (const bool passive : {false, true}) {
         SCOPED_TRACE(ModeName(passive));
-        std::unique_ptr<TIdFTP> ftp{TComponent::Create<TIdFTP>(nullptr)};
-        PointAtDaemon(*ftp, daemon, passive);
-        ftp->SetTlsMode(tlsRequired);
-        // The client is told to accept this certificate by its SHA-256 fingerprint, which is known
-        // only once the fixture exists.
-        ftp->SetTlsTrust({"sha256:" + certificate.Fingerprint(), ""});
-        ftp->OpenFtpSession(true, 10000);
-        ASSERT_TRUE(ftp->TlsInUse());
-        ftp->ChangeRemoteDir("/httpdocs");
-        // Starts false, so the test also fails if OnWorkBegin is not called.
+        DaemonSession session(passive, &certificate);
+        ASSERT_TRUE(session.Ftp->TlsInUse());
         bool dataProtected = false;
-        ftp->OnWorkBegin = [&](TComponent*, TWorkMode, std::int64_t) {
-            // The data channel is inspected while the transfer is under way. The cast gives
-            // nullptr for a handler without TLS, which leaves dataProtected false.
-            auto* handler = dynamic_cast<TIdIOHandlerTls*>(ftp->TransferChannel()->IOHandler());
-            dataProtected = handler && handler->TlsActive();
+        session.Ftp->OnWorkBegin = [&](TComponent*, TWorkMode, std::int64_t) {
+            dataProtected = DataChannelProtected(*session.Ftp);
         };
-        TMemoryStream dest;
-        ftp->RetrieveData("secret.bin", dest);
-        EXPECT_TRUE(dataProtected);
-        EXPECT_TRUE(dest.ToString() == content);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string content = Payload(size, static_cast<std::uint32_t>(size) + 5);
+            const std::string down = "down" + std::to_string(size) + ".bin";
+            session.Daemon.PutFileOnServer("/httpdocs/" + down, content);
+            // Set to false before each transfer, so the test also fails if OnWorkBegin is not
+            // called for it.
+            dataProtected = false;
+            TMemoryStream dest;
+            session.Ftp->RetrieveData(down, dest);
+            EXPECT_TRUE(dataProtected);
+            EXPECT_TRUE(dest.ToString() == content);
+
+            const std::string up = "up" + std::to_string(size) + ".bin";
+            TMemoryStream source;
+            source.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+            source.SetPosition(0);
+            dataProtected = false;
+            session.Ftp->StoreData(source, up);
+            EXPECT_TRUE(dataProtected);
+            // Read from the server's disk, so a fault common to both directions cannot cancel out.
+            const std::optional<std::string> stored = session.Daemon.FileOnServer("/httpdocs/" + up);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_TRUE(*stored == content);
+        }
         // A listing travels over a data connection of its own, so protection has to be set up
-        // again after the download.
-        EXPECT_TRUE(Contains(ftp->NameList(), "secret.bin"));
-        ftp->Noop();
+        // again after the transfers.
+        const std::vector<std::string> names = session.Ftp->NameList();
+        for (const std::size_t size : sizes) {
+            EXPECT_TRUE(Contains(names, "down" + std::to_string(size) + ".bin")) << size;
+            EXPECT_TRUE(Contains(names, "up" + std::to_string(size) + ".bin")) << size;
+        }
+        session.Ftp->Noop();
     }
 }
 
